The emulator preset tests leave several documented rules unchecked. Nothing shows that a program at a usual place is chosen after PATH but before the fallback. Nothing shows that the presets keep their order and each match their own settings, or that starter configurations push the last entries out of a full list of 50. The process request is only tested with a pass that ends in a blank, and never with a path it must refuse. Please cover these rules, without depending on what the machine has installed, so that a regression shows up here and not in the options dialog.

The comment at the top of this test file sums up its coverage: finding a program on a PATH-like string or at its fallback place, matching a preset by pass and floppy-count name, adding starters without overwriting, and building a request. The interface promises more than that. It puts the usual places between PATH and the fallback, caps the list of configurations at 50, and says which configuration paths a request refuses. A regression in any of these would reach the user through the options dialog or a failed start, so I want checks for them here.

The search order comes first. Using a built-in preset for the middle step is awkward, because its usual places are fixed system paths and a test should not write there. A result based on them would also change with the software installed on the machine. EmulatorPreset is a plain struct, so I copy the Amiberry preset and replace its program names, usual places and fallback with values the test controls. The function under test stays the real one, and only its input is made up.

With that copy I can walk the order in steps. At first the folder `bin` is empty and the file `usual-emulator` exists, so searching `bin` has to return the full path of `usual-emulator`. The first entry in usualPlaces is a path that does not exist, which also shows that a missing place is skipped and does not end the search. Today's lines have no such input, so code that went straight from PATH to the fallback could pass unnoticed. Under the new test it would return `/fallback/emulator` and fail.

Next I put `second-name` into `bin`, and the answer has to move from the usual place to that file. Then I add `first-name` beside it, and the answer has to move again, because programNames is an ordered list. I keep both names in one folder on purpose. If they sat in different folders, the test would also have to decide whether the folder order or the name order wins, and I do not want to settle that question here. Last, with only the missing place left and an empty search string, the fallback has to come back.

These steps need several executable files, and the existing test already creates one with a WriteFile call followed by chmod. I move that pair into a small helper, WriteProgram, and use it in the old place as well. The helper asserts that chmod returns 0, which the present line ignores. If the mode cannot be set, the failure then points at the setup and not at the search. The file content and the mode 0755 stay as they are.

For matching, the most useful property is a round trip: each preset, given its own pass, count name and floppy names, must match itself. I loop over EmulatorPresets and compare addresses, so a preset that shares its floppy names with another cannot pass merely by looking similar. The same loop looks up each preset by its name. A failed match prints the preset's name, because a bare pointer comparison would not tell the reader which one broke.

The loop also collects the names, and I compare them with WinUAE, FS-UAE and Amiberry in that order. The order is part of the interface, since it is the order in which the choice shows the presets. Comparing the whole list also protects the loop itself: an empty list would otherwise run no checks and pass. An unknown name has to give a null pointer, which is the documented answer when there is no such preset.

Matching needs a negative case too. The existing check just above the new tests passes `-- ` and `uae_nr_floppies` and expects nullptr, so it varies the count name and the pass. I keep Amiberry's pass and count name and change only the last of its four floppy names to `no_such_floppy`. A comparison that looked at only some of the names would still find a preset, while the documented rule gives nullptr.

The full list is the edge case for starters. I create 50 real files, Game1 to Game50, so that every former entry qualifies to be kept. The two FS-UAE starters then take the first two slots, and only 48 of the former entries fit. The expected result is A500, A1200, then Game1 to Game48, with Game49 and Game50 gone. Without the cap the list would hold 52 entries, and comparing the whole vector catches that as well as a wrong order or the wrong entries being dropped. The settings hold slots 1 to 50, so a longer list would have nowhere to go.

For the process request, the present test uses Amiberry's pass and expects two arguments, `--config` and the path. The other form is a pass without a trailing blank. With `-config=` and the path `C:\My Configs\1200.uae`, the request has to carry the single argument `-config=C:\My Configs\1200.uae`. That one input covers the join, the blank inside the quotes and backslashes that are literal because no quote follows them. The program name also contains a blank and must come through exactly as stored.

The two refusals belong beside it. A path that contains a double quote, or one that ends in a backslash, cannot be carried whole inside the quotes, so EmulatorRequest has to fail for both. I check only that the result is not ok. I do not check the wording of the reason or the state of the request afterwards, because the interface promises neither, and a test should not freeze them by accident.

Everything here describes behaviour that the interface already documents, so I expect no change outside the tests. The opening comment has to follow, since it would otherwise still leave out the usual places, the 50 slots and the refusals. I also include `<filesystem>` and `<string>` directly, because the helper's signature names a path and the full-list test calls std::to_string. The existing checks all stay with the values they have.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in emulator presets against real files in temporary folders. It covers finding
- * a preset's program on a PATH-like string or at its fallback place, and choosing the preset that
- * matches a command-line pass and floppy-count name. It also covers adding starter configurations
- * without overwriting a file, and building the process request for a configuration.
+ * a preset's program on a PATH-like string, at a usual place or at its fallback place, and
+ * choosing the preset that matches a command-line pass and floppy key names. It also covers adding
+ * starter configurations without overwriting a file or exceeding 50 entries, and building or
+ * refusing the process request for a configuration.
  */
 #include "options/emulator_presets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 namespace brackmoor {
 namespace {
 
+// Writes an executable file, as the search for a program wants it.
+void WriteProgram(const std::filesystem::path& file) {
+    WriteFile(file, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+}
+
 TEST(EmulatorPresets, FindTheProgramOnThePathWithItsFolderElseTheFallback) {
     TempDir dir;
     const EmulatorPreset& amiberry = *FindEmulatorPreset("Amiberry");
@@ -26,8 +35,7 @@
     std::filesystem::create_directories(dir.path() / "b");
     WriteFile(dir.path() / "a" / "amiberry", "not a program");  // not executable: passed over
     const auto program = dir.path() / "b" / "amiberry";
-    WriteFile(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    WriteProgram(program);
     // The search string holds a relative entry, an empty entry and a trailing slash, and the
     // search still reaches the executable in "b" and returns its full path.
     const std::string path =
@@ -53,6 +61,43 @@
     // "uae_nr_floppies" matches no preset.
     EXPECT_EQ(MatchEmulatorPreset("x", fsuae.floppyCountName, fsuae.floppyNames), &fsuae);
     EXPECT_EQ(MatchEmulatorPreset("-- ", "uae_nr_floppies", fsuae.floppyNames), nullptr);
+}
+
+TEST(EmulatorPresets, AUsualPlaceComesAfterThePathAndBeforeTheFallback) {
+    TempDir dir;
+    const auto bin = dir.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const std::string missing = (dir.path() / "missing").string();
+    const auto place = dir.path() / "usual-emulator";
+    WriteProgram(place);
+    // Names and places of the test's own, so nothing installed on the machine can be found.
+    EmulatorPreset preset = *FindEmulatorPreset("Amiberry");
+    preset.programNames = {"first-name", "second-name"};
+    preset.usualPlaces = {missing, place.string()};
+    preset.fallbackProgram = "/fallback/emulator";
+    EXPECT_EQ(FindEmulatorProgram(preset, bin.string()), place.string());
+    WriteProgram(bin / "second-name");
+    EXPECT_EQ(FindEmulatorProgram(preset, bin.string()), (bin / "second-name").string());
+    WriteProgram(bin / "first-name");
+    EXPECT_EQ(FindEmulatorProgram(preset, bin.string()), (bin / "first-name").string());
+    preset.usualPlaces = {missing};
+    EXPECT_EQ(FindEmulatorProgram(preset, ""), "/fallback/emulator");
+}
+
+TEST(EmulatorPresets, EachPresetIsFoundByItsNameAndMatchedByItsOwnSettings) {
+    std::vector<std::string> names;
+    for (const EmulatorPreset& preset : EmulatorPresets()) {
+        names.push_back(preset.name);
+        EXPECT_EQ(FindEmulatorPreset(preset.name), &preset);
+        EXPECT_EQ(MatchEmulatorPreset(preset.commandLinePass, preset.floppyCountName,
+                                      preset.floppyNames), &preset) << preset.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"WinUAE", "FS-UAE", "Amiberry"}));
+    EXPECT_EQ(FindEmulatorPreset("No such emulator"), nullptr);
+    // One floppy name that differs is enough for no match.
+    auto floppyNames = FindEmulatorPreset("Amiberry")->floppyNames;
+    floppyNames[3] = "no_such_floppy";
+    EXPECT_EQ(MatchEmulatorPreset("--config ", "nr_floppies", floppyNames), nullptr);
 }
 
 TEST(EmulatorPresets, StartersTakeTheFirstSlotsAndNeverOverwriteAFile) {
@@ -95,6 +140,23 @@
     EXPECT_EQ(entries, std::vector<std::string>{windowsDefault});
 }
 
+TEST(EmulatorPresets, StartersPushTheLastEntriesOutOfAFullList) {
+    TempDir dir;
+    std::vector<std::string> entries;
+    for (int slot = 1; slot <= 50; ++slot) {
+        const auto file = dir.path() / ("Game" + std::to_string(slot) + ".fs-uae");
+        WriteFile(file, "[fs-uae]\n");
+        entries.push_back(file.string());
+    }
+    const auto folder = dir.path() / "Configurations";
+    std::vector<std::string> expected = {(folder / "A500.fs-uae").string(),
+                                         (folder / "A1200.fs-uae").string()};
+    expected.insert(expected.end(), entries.begin(), entries.end() - 2);
+    const EmulatorPreset& fsuae = *FindEmulatorPreset("FS-UAE");
+    ASSERT_TRUE(AddStarterConfigurations(fsuae, dir.withSeparator(), entries).ok());
+    EXPECT_EQ(entries, expected);
+}
+
 // The process starter hands these arguments on as they are (tested with the starter).
 TEST(EmulatorPresets, AmiberryGetsItsDocumentedCommandLine) {
     LauncherSettings settings;
@@ -107,5 +169,18 @@
               (ProcessRequest{"/usr/bin/amiberry", {"--config", "/My Configs/A1200.uae"}}));
 }
 
+TEST(EmulatorPresets, APassWithoutABlankJoinsThePathAndAnUnquotablePathIsRefused) {
+    LauncherSettings settings;
+    settings.WinUAEName = "/opt/My Emulators/winuae";
+    settings.WinUAECommandLinePass = "-config=";
+    const std::string config = "C:\\My Configs\\1200.uae";
+    ProcessRequest request;
+    ASSERT_TRUE(EmulatorRequest(settings, config, &request).ok());
+    EXPECT_EQ(request, (ProcessRequest{"/opt/My Emulators/winuae", {"-config=" + config}}));
+    // A double quote, or a backslash at the end, would break the quotes around the path.
+    EXPECT_FALSE(EmulatorRequest(settings, "/cfg/A\"500.uae", &request).ok());
+    EXPECT_FALSE(EmulatorRequest(settings, "/cfg/A500\\", &request).ok());
+}
+
 }  // namespace
 }  // namespace brackmoor
